On the Template Screen page, the button that opens the template can be pressed even when the screen names no template, and it then asks for a screen with a blank name. The button should be available only while a template is named, and a blank name should open nothing.

When open_template is clicked, the handler checks only that there is a record. It then copies strTemplateScreen and passes the text to PropRequest(2, 0, ...) whatever it holds. EnableControls sets copy_all and parent_list from the use_template tick, but the lines there do nothing for open_template. The user therefore sees a live button on a screen without a template, and pressing it sends a request that cannot name any screen.

I decide the button's state from the record and not from the text in the parent_list box. The click handler opens strTemplateScreen, so the button should depend on that same value. The box could also be empty while the record still names a screen, for example if that screen is missing from the list, and greying the button then would take away something that works today. I also leave use_template out of the condition, because the click handler does not look at it and a named template can be opened without the tick. EnableControls takes no parameter, so it gets the record through GetTypedScreenProps and treats a null record as having no template.

With strTemplateScreen equal to "Main.qnn", the button is enabled and the click sends the same request as now. With an empty string, the present code calls PropRequest with empty text; afterwards the button is grey and no request goes out. A name of three spaces gets the same treatment as an empty one, because a user can probably type that into the box. The test trims a copy, so the stored name keeps its spaces.

Greying alone is not quite enough, since the record is edited in place and could change while the page still shows an older state. The click handler therefore makes the same test, refreshes the controls and returns TRUE, so the command still counts as handled. Typing or choosing a name should update the button straight away, provided that those notifications store the name before they call EnableControls, which is probably the case. A test should cover an empty, a blank and a real name, checking both the button's state and whether a request is sent.

@@ -53,6 +53,13 @@
   }
   text.ReleaseBuffer();
   return text;
+}
+
+// Whether the record names a template to open. A name of white space alone counts as none; the
+// trimming is done on a copy, so the record keeps its text.
+bool names_template(const PROP_SCREEN* record) {
+  CString name = record->strTemplateScreen;
+  return !name.Trim().IsEmpty();
 }
 
 bool mini_kind(const PROP_SCREEN* record) {
@@ -94,6 +101,10 @@
   const BOOL all = IsChecked(copy_all);
   EnableItem(copy_all, use);
   EnableItem(parent_list, use);
+  // The open button follows the record's name, which is what it opens, and not the list's text: a
+  // template missing from the list can still be opened. The "use template" tick plays no part.
+  const PROP_SCREEN* record = GetTypedScreenProps();
+  EnableItem(open_template, record && names_template(record));
   // With "copy all" ticked the single boxes are greyed but keep their ticks, and StoreAll goes on
   // saving them.
   for (int id : {1344, 1345, 1346, 1347, 1349}) EnableItem(id, use && !all);
@@ -121,6 +132,12 @@
   }
   if (id == open_template && code == BN_CLICKED) {
     if (!record) return TRUE;
+    // The record may have lost its template since the button was last enabled; then the button is
+    // greyed now and nothing is opened.
+    if (!names_template(record)) {
+      EnableControls();
+      return TRUE;
+    }
     // The local copy keeps the name's text valid for the whole request, even if the record changes
     // meanwhile.
     const CString name = record->strTemplateScreen;
